A radio survey that ends early should still report what the radio told it. Today, if the loader answers but the identity read fails or the person stops before it, the reported loader speed is 0, which means "not found". If the radio sends its boot version but the acknowledgement after it fails, the version is marked as not read. A failed firmware information read can leave stray bytes in the facts. These early endings should report the speed and boot version that were obtained, and no partial firmware information. Outcomes and result codes must stay as they are, because callers act on them.

`ReadFacts` fills `RadioFacts` as it goes, but it records two of the facts too late. `facts.loaderBaud` is set only after `RunSteps` has returned true for all three steps in `kSurveySteps`: opening the port, entering the loader and reading the identity. `facts.bootVersionRead` is computed only after `ReadBootVersion` has returned true. In both places the early return comes before the assignment, so a later failure hides something the radio has already told.

The loader speed matters most. `RadioFacts` documents a `loaderBaud` of 0 as "not found". Suppose the loader answers at 9600 and the identity record is then cut short. Under the present lines `RunSteps` returns false and `loaderBaud` stays 0, so the facts claim that no loader was found. With the new lines the speed is noted before the result of `RunSteps` is tested, so `loaderBaud` is 9600 and the function still returns false with the same code. A stop between the loader search and the identity read gives the same correct speed.

I can't simply copy `AnsweredBaud()` on every path. The link documents it as the trial speed at which the last `Connect` found the loader, so the value outlives a single survey. The station code runs surveys for its attempts, probably on a link that is used again. If the port then fails to open, an unconditional copy could report the speed of an earlier radio. The `loaderConnected` flag on `Updater` means that the loader answered, so I copy the speed only when that flag is set. Otherwise the fact stays 0, which is right.

I considered splitting the identity step out of `kSurveySteps` so that the speed could be noted between two calls. `RunSteps` already handles the stop between steps, though, and a second call or a hand-written check would repeat that for no gain. Keeping the table whole and looking at the flag afterwards is simpler and leaves the order of exchanges alone.

For the boot version I rely on the contract of `ReadBootVersion`: it returns false only when the acknowledgement after an answer fails, and a silent radio leaves the answer all 0xFF and is tolerated. So a false result means that the radio did send an answer. If that answer starts with the bytes of "1.02" and the acknowledgement is then lost, the present code returns with `bootVersionRead` still false. The new code runs the same 0xFF test before it returns, so the flag becomes true while the function still returns false with `ResultNoResponse`. I also fill the array with 0xFF first, because a zeroed array would pass that test if the function ever failed without writing to it.

Firmware information needs the opposite treatment. `ReadFirmwareInfo` reports failure without saying whether the record arrived whole, and the serial port's `Read` documents that an incomplete read leaves its bytes scrambled in the buffer. If 7 of the 16 bytes arrive, the present code probably leaves those 7 scrambled bytes in `facts.firmwareInfo`, followed by 0xFF. I read into a local copy and assign it only on success, so a failed read leaves 16 bytes of 0xFF and `firmwareInfoRead` false. The local copy starts as 0xFF too, so the function receives the same buffer contents as before.

Nothing changes for a survey that succeeds: the same exchanges run in the same order under the same step names, and the facts hold the same values. A caller notices the difference only in the facts of a failed or canceled survey. Any caller that treats a nonzero `loaderBaud` as proof of a complete survey still has to be checked, although an outcome of `SurveyOutcome::Read` is the proper test for that.

Tests should pin down the failing paths. An identity failure after a loader answer at 9600 should give 9600 with `identityRead` false, and a port that fails to open after an earlier good survey on the same link should give 0. A boot version with a lost acknowledgement should be marked as read while the survey still fails, and a silent radio should still give `bootVersionRead` false. A cut firmware record should leave only 0xFF bytes.

@@ -13,6 +13,33 @@
 // The Write's own first steps: up to the identity nothing differs.
 constexpr StepFunction kSurveySteps[] = {StepOpenPort, StepEnterLoader, StepReadIdentity};
 
+// A survey that ends early still tells what it learned: the facts below are settled before a failure returns.
+
+// The speed of a loader that answered in this survey. The link remembers the speed of its last successful
+// search, which may be an earlier survey's: without an answer in this one the fact stays 0.
+void NoteLoaderBaud(const Updater& updater, RadioFacts& facts) {
+    if (updater.loaderConnected) facts.loaderBaud = updater.link.AnsweredBaud();
+}
+
+// The boot version, noted even when the acknowledgement after it fails: the radio has told it by then.
+bool SurveyBootVersion(Updater& updater, RadioFacts& facts, ResultCode& code) {
+    facts.bootVersion.fill(0xFF);
+    const bool acknowledged = ReadBootVersion(updater.link, facts.bootVersion, code);
+    facts.bootVersionRead = std::any_of(facts.bootVersion.begin(), facts.bootVersion.end(),
+                                        [](uint8_t b) { return b != 0xFF; });
+    return acknowledged;
+}
+
+// The firmware information, or all 0xFF when its read fails: a cut record leaves no stray bytes in the facts.
+bool SurveyFirmwareInfo(Updater& updater, RadioFacts& facts, ResultCode& code) {
+    facts.firmwareInfo.fill(0xFF);
+    auto info = facts.firmwareInfo;
+    if (!ReadFirmwareInfo(updater.link, info.data(), &code)) return false;
+    facts.firmwareInfo = info;
+    facts.firmwareInfoRead = true;
+    return true;
+}
+
 // Between two reads after the identity, as the Write's step table does before each step.
 bool Stopped(Updater& updater, ResultCode& code) {
     if (!updater.StopRequested()) return false;
@@ -21,8 +48,9 @@
 }
 
 bool ReadFacts(Updater& updater, RadioFacts& facts, ResultCode& code) {
-    if (!RunSteps(kSurveySteps, updater, code, OnCancel::Stop)) return false;
-    facts.loaderBaud = updater.link.AnsweredBaud();
+    const bool identified = RunSteps(kSurveySteps, updater, code, OnCancel::Stop);
+    NoteLoaderBaud(updater, facts);
+    if (!identified) return false;
     facts.identityRead = true;
     facts.identity = updater.state.radioIdentity;
     facts.modelMatches = std::equal(kExpectedModelRecord.begin(), kExpectedModelRecord.end(), facts.identity.begin());
@@ -30,16 +58,11 @@
 
     if (Stopped(updater, code)) return false;
     updater.NoteStep(StepName(StepReadBootVersion));
-    if (!ReadBootVersion(updater.link, facts.bootVersion, code)) return false;
-    facts.bootVersionRead = std::any_of(facts.bootVersion.begin(), facts.bootVersion.end(),
-                                        [](uint8_t b) { return b != 0xFF; });
+    if (!SurveyBootVersion(updater, facts, code)) return false;
 
     if (Stopped(updater, code)) return false;
     updater.NoteStep(kFirmwareInfoStep);
-    facts.firmwareInfo.fill(0xFF);
-    if (!ReadFirmwareInfo(updater.link, facts.firmwareInfo.data(), &code)) return false;
-    facts.firmwareInfoRead = true;
-    return true;
+    return SurveyFirmwareInfo(updater, facts, code);
 }
 
 }  // namespace
